The controller screen part takes a host id with every frame, pointer and display mode, but its tests only ever set up one host with a viewer, so nothing shows that two controlled hosts stay apart. Please cover a session with two hosts, each with its own viewer. Frames, a pending monitor change, the pointer view, the custom pointer image with its hot spot, the display modes and a resolution change must each reach the viewer of the host they belong to and leave the other one as it was. Mixing up two remote screens would be a serious fault. The existing checks must stay.

The fixture is built around a single host. SetUp creates one peer under the id H, registers it in context.Peers, and makes one PictureViewer. The Viewer hook then compares the id with "H" and returns either that viewer or null. Any other id therefore means a host without a viewer, which is a useful case, but it is the only other case that the tests can stage.

This leaves a gap in what the tests can show. When the only alternative to H is null, a test can show that something is dropped for want of a viewer, but not that it goes to the right one of two viewers. The calls in question all carry an identity: RemoteFrame, SetCursorView, SetScreenResolutions and ViewerOnChangeMonitorResolution take an id, and ReceiveCustomScreenIcon takes the sending peer. Choosing the viewer from that identity is a central duty of this part, so it deserves a check with two live viewers.

The single host is written into several spots of the test code, and that is why a second one cannot simply be declared inside a test. PictureViewer::GetID always answers "H", HostFrame stores its pixels in the member host, and Arrives announces a frame under the literal id H. A second viewer made today would report the wrong id, and the hook would have no way of returning it.

I considered a second pair of members, with a second comparison in the hook. That is short, but it gives every test a second host, including those that are about a lone one, and it repeats the setup code. I prefer an AddHost function that takes an id, registers a peer under it and stores a viewer for it in a hash. The hook then becomes a lookup in that hash, and SetUp calls AddHost for H.

The lookup keeps the case of a missing viewer intact. QHash::value returns a default-constructed value for an unknown key, and for a shared pointer that value is null. An id such as "other" still gets null, even when a test registers a peer under it in context.Peers directly, because only AddHost fills viewers. The comment in the hook has to say this now, since H is no longer the only id with a viewer.

I give the lambda an explicit return type. The hash holds pointers to PictureViewer while the hook returns std::shared_ptr<IWinViewer>, and naming that type lets the conversion happen in the return statement. The frame threads only read the hash, and each of them is joined before a test goes on, so AddHost never runs while another thread is looking a viewer up.

For HostFrame and Arrives I add forms that take an id and keep the short forms for H, which forward to them. Calls such as HostFrame(4, 2, 7) and Arrives(4, 2) keep their meaning, so the frame tests that use them need no rewriting. The number of arguments tells the forms apart, so overload resolution cannot pick the wrong one. The host member also stays, filled from context.Peers after AddHost has run.

The cursor pack needs a small helper as well. The present test appends the zero, the byte 3, the bytes 1 and 2 and then the image by hand. Two hosts need two packs with different hot spots, so I move the layout into CursorPack. CursorPack(3, 258, png) produces the bytes 0, 3, 1, 2 after the name, the same as today, because 258 shifted right by eight is 1 and its low byte is 2. CursorPack(5, 7, png) produces 0, 5, 0, 7.

The frame test uses different sizes and fill values, so that a mix-up cannot pass unnoticed. H holds 4x2 pixels filled with 7, which is 32 bytes, and K holds 6x4 pixels filled with 5, which is 96 bytes. Both frames are stored before either is announced. With the present fixture, a frame announced for K gets null from the hook, so no viewer can record it. With the new one, K's viewer records SetDesktop 6x4 and SetFrame 96 first 5, while H's list stays empty and its peer stays null.

After that, H's frame arrives and the roles are swapped: H's viewer is sized to 4x2 and drawn, and K's list stays empty. Checking both directions matters, because a part that always used the most recently added viewer would satisfy the first half alone. I compare complete call lists and not just the presence of one line, so a stray extra call on the right viewer would fail too.

A pending monitor change is state that sits on the viewer, so it is a good candidate for leaking between hosts. I set the flag on both viewers and let a frame arrive for K only. K's viewer should move to Connected, draw the new frame and clear its flag. H's viewer should keep monitorChanged true and its status at Connecting. This also relies on the first frame leaving the status alone, which the exact list for that frame pins down, since it contains no SetStatus line.

The second test covers everything other than frames. I send the same pointer name for both hosts but different positions, 70,80 for K and 30,40 for H, and check that H's viewer has no name and none of its three keyboard and GUI flags set before its own call. The same PNG bytes then come from both hosts. The part does not hand an unchanged image to a viewer again, so the risk here is that an image already given to K would count as known for H. The test expects H's viewer to receive it as well, with the hot spot 3 and 258, while K keeps 5 and 7.

Display modes and resolution changes follow the same pattern. K's modes arrive first and H's must still be empty, then H's arrive and K's must be unchanged. The resolution changes are recorded as call lines, so each viewer's list should hold exactly one: Resolution 800x600 for K and Resolution 1280x720 for H. Both changes are sent before either list is read, so one that went to the wrong viewer would show up as an extra line.

These expectations should hold for the program as it stands. TQXTCControllerScreen keeps only its context and its hooks as members, so whatever it remembers about a host has to come from that host's peer or viewer. K is set up in the same way as H, so its first frame should give the same sequence of calls with its own numbers. I leave out a resize in the middle of a session, because the exact calls for it still have to be checked, and it is a separate question from keeping two hosts apart.

@@ -1,8 +1,10 @@
 // The controller screen part built alone: a recording session context, a host peer holding a
-// frame, a viewer that records what it is handed; no transport, no desktop control, no display.
+// frame, a viewer that records what it is handed, and a second such pair where a test adds one; no
+// transport, no desktop control, no display.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <memory>
@@ -21,6 +23,10 @@
 // A viewer that keeps what it is given of its host's picture and lists the calls that change it.
 class PictureViewer final : public session_test::NullViewer {
  public:
+  // Id names the host whose picture this viewer shows.
+  explicit PictureViewer(QString Id) : id(std::move(Id)) {}
+
+  const QString id;
   // Guards the call list alone. The other fields are plain, which works because the fixture joins
   // its frame threads before a test reads them.
   std::mutex lock;
@@ -48,7 +54,7 @@
     return std::exchange(calls, {});
   }
 
-  QString GetID() override { return QStringLiteral("H"); }
+  QString GetID() override { return id; }
   int GetDesktopHostHeight() override { return height; }
   int GetDesktopHostWidth() override { return width; }
   void SetPeer(const TPeerRef& Value) override {
@@ -106,16 +112,14 @@
 class ControllerScreenPart : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = TPeer::Create(nullptr, QStringLiteral("H"), 0, QString(), TPeerType::TPType_Host);
-    // Registers the peer under its id, so the screen part can find the host from the id that comes
-    // with a frame.
-    context.Peers.insert(QStringLiteral("H"), host);
-    viewer = std::make_shared<PictureViewer>();
+    viewer = AddHost(QStringLiteral("H"));
+    host = context.Peers.value(QStringLiteral("H"));
     TControllerScreenHooks hooks;
     hooks.HasTransport = [this] { return transport; };
-    hooks.Viewer = [this](const QString& id) {
-      // Any id but H gets null, which is how the tests stage a host without a viewer.
-      return id == QLatin1String("H") ? std::shared_ptr<IWinViewer>(viewer) : nullptr;
+    hooks.Viewer = [this](const QString& id) -> std::shared_ptr<IWinViewer> {
+      // An id that was not given to AddHost gets null, which is how the tests stage a host without
+      // a viewer.
+      return viewers.value(id);
     };
     // Hands out a token that stands for the living owner. The char in it carries no meaning; what
     // counts is whether the pointer is null, and clearing ownerHere makes it so.
@@ -129,24 +133,45 @@
     screen = std::make_unique<TQXTCControllerScreen>(context, std::move(hooks));
   }
 
-  // The host's frame of W x H pixels, each byte First, as the transport leaves it in the peer.
-  void HostFrame(int W, int H, std::uint8_t First) {
+  // Adds a host: its peer, registered so that the screen part can find it from the id that comes
+  // with a frame, and a viewer of its own behind the Viewer hook. Returns the viewer.
+  std::shared_ptr<PictureViewer> AddHost(const QString& Id) {
+    context.Peers.insert(Id, TPeer::Create(nullptr, Id, 0, QString(), TPeerType::TPType_Host));
+    const auto added = std::make_shared<PictureViewer>(Id);
+    viewers.insert(Id, added);
+    return added;
+  }
+
+  // A frame of host Id with W x H pixels, each byte First, as the transport leaves it in the peer.
+  void HostFrame(const QString& Id, int W, int H, std::uint8_t First) {
     // Four bytes a pixel: a 4x2 frame takes 4 * 4 * 2 = 32 bytes, the length seen later in
     // "SetFrame 32".
     const std::vector<std::uint8_t> px(std::size_t(4 * W * H), First);
     // The shared frame lock is held while the pixels are stored and is released on return, before
     // the test announces the frame.
     std::lock_guard l(TPeer::FrameLock());
-    host->SetFrame(px.data(), W, H, 4, 0);
-  }
-  // A frame of host H arriving on a thread of the transport.
-  void Arrives(int W, int H) {
+    context.Peers.value(Id)->SetFrame(px.data(), W, H, 4, 0);
+  }
+  void HostFrame(int W, int H, std::uint8_t First) { HostFrame(QStringLiteral("H"), W, H, First); }
+  // A frame of host Id arriving on a thread of the transport.
+  void Arrives(const QString& Id, int W, int H) {
     // Calling from another thread takes the direct path, where the frame is drawn on the caller's
     // thread and RunApart is not used. The join lets the test read the viewer right after.
-    std::thread([&] { screen->RemoteFrame(QStringLiteral("H"), W, H); }).join();
+    std::thread([&] { screen->RemoteFrame(Id, W, H); }).join();
+  }
+  void Arrives(int W, int H) { Arrives(QStringLiteral("H"), W, H); }
+
+  // A cursor pack: name, zero, hot spot x (1 byte), hot spot y (2 bytes, high byte first), PNG
+  // image.
+  static QByteArray CursorPack(int X, int Y, const QByteArray& Png) {
+    QByteArray pack = QByteArrayLiteral("CUSTOM");
+    pack.append(char(0)).append(char(X)).append(char(Y >> 8)).append(char(Y & 0xff)).append(Png);
+    return pack;
   }
 
   session_test::FakeSessionContext context;
+  // The viewers by host id, as the Viewer hook looks them up; host and viewer are those of H.
+  QHash<QString, std::shared_ptr<PictureViewer>> viewers;
   TPeerRef host;
   std::shared_ptr<PictureViewer> viewer;
   bool transport = true;
@@ -239,12 +264,9 @@
   EXPECT_EQ(viewer->pointerAt, at);
   EXPECT_TRUE(viewer->rdpGui && viewer->altKeyboard && viewer->capsLock);
 
-  // A cursor pack: name, zero, hot spot x (1 byte), hot spot y (2 bytes), PNG image.
   const QByteArray png("\x89PNG-image", 10);
-  QByteArray pack = QByteArrayLiteral("CUSTOM");
-  // The bytes after the name are the zero, then x = 3, then y with the high byte first: 1 * 256 +
-  // 2 = 258.
-  pack.append(char(0)).append(char(3)).append(char(1)).append(char(2)).append(png);
+  // A y of 258 needs both of its bytes: 1 * 256 + 2.
+  const QByteArray pack = CursorPack(3, 258, png);
   screen->ReceiveCustomScreenIcon(host, pack);
   ASSERT_NE(viewer->pointerImage, nullptr);
   EXPECT_EQ(*viewer->pointerImage, png);
@@ -274,4 +296,77 @@
   EXPECT_EQ(viewer->taken(), QStringList{QStringLiteral("Resolution 1280x720")});
 }
 
+TEST_F(ControllerScreenPart, TwoHostsStreamEachToItsOwnViewer) {
+  const QString K = QStringLiteral("K");
+  const auto second = AddHost(K);
+  // Both frames wait in their peers before either is announced; sizes and bytes differ, so a frame
+  // on the wrong viewer shows in its call list.
+  HostFrame(4, 2, 7);
+  HostFrame(K, 6, 4, 5);
+  Arrives(K, 6, 4);
+  EXPECT_EQ(second->taken(), (QStringList{QStringLiteral("Contact"), QStringLiteral("SetPeer"),
+                                          QStringLiteral("SetDesktop 6x4"), QStringLiteral("Resolution 6x4"),
+                                          QStringLiteral("SetFrame 96 first 5")}));
+  EXPECT_EQ(second->peer, context.Peers.value(K));
+  EXPECT_TRUE(viewer->taken().isEmpty());
+  EXPECT_EQ(viewer->peer, nullptr);
+  Arrives(4, 2);
+  EXPECT_EQ(viewer->taken(), (QStringList{QStringLiteral("Contact"), QStringLiteral("SetPeer"),
+                                          QStringLiteral("SetDesktop 4x2"), QStringLiteral("Resolution 4x2"),
+                                          QStringLiteral("SetFrame 32 first 7")}));
+  EXPECT_EQ(viewer->peer, host);
+  EXPECT_TRUE(second->taken().isEmpty());
+  // A monitor change is pending on both viewers: K's frame completes K's and leaves H's waiting.
+  viewer->monitorChanged = true;
+  second->monitorChanged = true;
+  HostFrame(K, 6, 4, 6);
+  Arrives(K, 6, 4);
+  EXPECT_EQ(second->taken(),
+            (QStringList{QStringLiteral("Contact"), QStringLiteral("SetStatus %1").arg(int(ViewerStatus::Connected)),
+                         QStringLiteral("SetFrame 96 first 6"), QStringLiteral("SetMonitorChanged 0")}));
+  EXPECT_TRUE(viewer->taken().isEmpty());
+  EXPECT_TRUE(viewer->monitorChanged);
+  EXPECT_EQ(viewer->status, ViewerStatus::Connecting);
+}
+
+TEST_F(ControllerScreenPart, TwoHostsKeepTheirPointersAndDisplayModesApart) {
+  const QString K = QStringLiteral("K");
+  const auto second = AddHost(K);
+  QPoint at(30, 40), secondAt(70, 80);
+  screen->SetCursorView(K, QStringLiteral("OCR_IBEAM"), secondAt, true, true, true);
+  EXPECT_EQ(second->pointerName, QStringLiteral("OCR_IBEAM"));
+  EXPECT_TRUE(viewer->pointerName.isEmpty());
+  EXPECT_FALSE(viewer->rdpGui || viewer->altKeyboard || viewer->capsLock);
+  screen->SetCursorView(QStringLiteral("H"), QStringLiteral("OCR_IBEAM"), at, true, true, true);
+  EXPECT_EQ(viewer->pointerAt, at);
+  EXPECT_EQ(second->pointerAt, secondAt);
+
+  const QByteArray png("\x89PNG-image", 10);
+  screen->ReceiveCustomScreenIcon(context.Peers.value(K), CursorPack(5, 7, png));
+  ASSERT_NE(second->pointerImage, nullptr);
+  EXPECT_EQ(*second->pointerImage, png);
+  EXPECT_EQ(viewer->pointerImage, nullptr);
+  // The image K has sent already is still new to H's viewer.
+  screen->ReceiveCustomScreenIcon(host, CursorPack(3, 258, png));
+  ASSERT_NE(viewer->pointerImage, nullptr);
+  EXPECT_EQ(*viewer->pointerImage, png);
+  EXPECT_EQ(viewer->xHot, 3u);
+  EXPECT_EQ(viewer->yHot, 258u);
+  EXPECT_EQ(second->xHot, 5u);
+  EXPECT_EQ(second->yHot, 7u);
+
+  const TQXTCScreenResolutions modes = {{QStringLiteral("0"), QStringLiteral("1920x1080")}};
+  const TQXTCScreenResolutions secondModes = {{QStringLiteral("1"), QStringLiteral("1280x720")}};
+  screen->SetScreenResolutions(K, secondModes);
+  EXPECT_TRUE(viewer->modes.empty());
+  screen->SetScreenResolutions(QStringLiteral("H"), modes);
+  EXPECT_EQ(viewer->modes, modes);
+  EXPECT_EQ(second->modes, secondModes);
+  // Both changes are sent before either list is read, so a misdirected one shows as an extra line.
+  screen->ViewerOnChangeMonitorResolution(K, 800, 600);
+  screen->ViewerOnChangeMonitorResolution(QStringLiteral("H"), 1280, 720);
+  EXPECT_EQ(second->taken(), QStringList{QStringLiteral("Resolution 800x600")});
+  EXPECT_EQ(viewer->taken(), QStringList{QStringLiteral("Resolution 1280x720")});
+}
+
 }  // namespace
